An observer registered for one particular sender outlives that sender. Once the sender is gone, the observer stays registered, is still included in observerCount, and is even called for posts that carry no sender. Such observers should stop receiving notifications and stop being counted as soon as their sender is gone, and the centre should let go of them at the next post, so that stale blocks do not pile up.

NotificationObserver holds its sender weakly and records in anySender whether it was registered without one. matches compares the name and then accepts the post if anySender is true or if sender.lock() equals the posted sender. Nothing treats an expired sender as a special case. The observer therefore stays in observers_ with its block, and observerCount includes it because it compares only names. The comparison itself also goes wrong: lock() on an expired sender gives null, and null equals the sender of a post that has none.

Take an observer of "n" from a sender S, where S has since been released. Posting "n" with a null sender currently gives anySender false and null == null true, so the block runs for a notification it never asked for, and observerCount("n") answers 1. With the new behaviour the block does not run, observerCount("n") answers 0 even before the post, and the post takes the observer out of the list. If S is still alive, the same post matches neither before nor after, because lock() gives a non-null pointer.

I put the removal in postNotificationName because a post already visits the observers, whatever their name, so the sweep costs one expired() test per observer. Hooking into the sender's destruction would need support from the object model for a problem that belongs to the centre. Removing from inside the pass is safe: ObserverList calls observers outside its lock, and its snapshot keeps the entry alive until the pass ends, so the block is not destroyed under the lock. observerCount is const and should stay a plain query, so it skips orphaned observers without removing them.

Two races need care. A sender can die on another thread between the orphaned() test and matches, so the sweep alone does not cure the false match. matches therefore requires a non-null posted sender before it compares senders. The second race concerns id: until now its comment only promises a value before the token is handed out, and the list probably holds the observer slightly before id is assigned. A post on another thread can now read id, so I make it atomic. If that post reads 0, remove finds nothing, because ids are never 0, and a later post retires the observer.

A caller that still holds the token can pass it to removeObserver afterwards, since removing an absent id is harmless. The token also owns the block, so the captures are freed only when the token is dropped too. A test should register an observer for a sender, release the sender, and check that the count is 0 and that a post with a null sender does not call the block. It should also check that observers with a null sender and observers of a live sender are still called and counted, and that removing the stale token does no harm.

@@ -15,15 +15,22 @@
         : name(std::move(name)), sender(sender), block(std::move(block)) {}
 
     bool matches(const std::string& postedName, const objc::id& postedSender) const {
-        return name == postedName && (anySender || sender.lock() == postedSender);
+        if (name != postedName) return false;
+        // A post without a sender reaches only the observers of any sender. Without the test for null,
+        // a sender that is gone would compare equal to it.
+        return anySender || (postedSender && sender.lock() == postedSender);
     }
+
+    // Whether the one sender it observes is gone, so that no post can match it any more.
+    bool orphaned() const { return !anySender && sender.expired(); }
 
     const std::string name;
     const objc::Weak<objc::NSObject> sender{};
     const bool anySender = sender.expired();
     const Block block;
-    // Its entry in the centre's list; set before the token is handed out, never changed after.
-    ObserverList<Ref<NotificationObserver>>::Id id = 0;
+    // Its entry in the centre's list; set before the token is handed out, never changed after. Atomic,
+    // because a post on another thread may read it before it is set; 0 then removes nothing.
+    std::atomic<ObserverList<Ref<NotificationObserver>>::Id> id{0};
 };
 
 OBJC_IMPLEMENT_CLASS_NAMED(NSNotification, objc::NSObject, "NSNotification") {}
@@ -50,6 +57,12 @@
     // Made for the first observer that matches; a post that nobody observes makes nothing.
     Ref<NSNotification> notification;
     observers_.forEach([&](const Ref<NotificationObserver>& observer) {
+        // Every post sweeps out the observers, of whatever name, whose sender is gone. The pass keeps
+        // the entry alive until it ends, so the block is not destroyed under the list's lock.
+        if (observer->orphaned()) {
+            observers_.remove(observer->id);
+            return;
+        }
         if (!observer->matches(name, sender)) return;
         if (!notification) notification = objc::make<NSNotification>(name, sender, userInfo);
         observer->block(notification);
@@ -58,7 +71,10 @@
 
 std::size_t NSNotificationCenter::observerCount(std::string_view name) const {
     std::size_t count = 0;
-    observers_.forEach([&](const Ref<NotificationObserver>& observer) { count += observer->name == name; });
+    // An orphaned observer stays in the list until the next post, but it no longer observes anything.
+    observers_.forEach([&](const Ref<NotificationObserver>& observer) {
+        if (observer->name == name && !observer->orphaned()) ++count;
+    });
     return count;
 }
 
